In the audio fuzzer, the record of the host's bypass and its crossfade is stored with the engine but kept up to date by the script. Preparing, resetting, releasing and processing each need matching bookkeeping beside the processor call, and the opening reset of an input repeats it by hand in its own form. A missed or wrong update would make the ceiling check too lax or trap on correct output. Each of these host actions should keep the record right by itself, with the same checks, failure messages and reading of the input bytes as today.

The ceiling check only makes sense if the fuzzer knows when the bypass crossfade may still be running. Two values carry that knowledge: `lastBypassed`, which says whether the last block with samples was bypassed, and `fadeRemaining`, which counts the samples of the crossfade that may be left. Both are fields of `Engine`, next to the processor they describe, but nothing in `Engine` ever updates them. All the rules live in `Script`.

That split means every host action except a parameter change is really two steps. A reset is `afterClear()` followed by `engine.processor.reset()`, a release is `afterClear()` followed by `engine.processor.releaseResources()`, and a preparation is `prepareAgain()`, which calls `prepareToPlay` and then clears both fields. `processBlock` has one piece of bookkeeping before the call into the processor and another after the check. Anyone adding an action has to remember the second step, and forgetting it compiles without complaint.

The consequences of a slip go both ways. If `fadeRemaining` is too large, samples that should be held to the ceiling go unchecked and the fuzzer quietly loses strength. If it is too small, a sample inside a legitimate crossfade can reach `fail` and trap, which looks like a bug in the limiter. The first kind is the worse one, because nothing shows it.

There is also plain duplication. The `Engine` constructor calls `prepareToPlay` with `setup.rate` and `setup.blockSize`, and `prepareAgain` makes the same call through `engine.setup`. At the start of `run`, the script resets the processor and sets `fadeRemaining` to 0 directly instead of using the rule in `afterClear`. So one reset is written one way and the other reset another way, and a reader has to work out whether the difference is meant.

It is not needed. Just before that first reset, `run` calls `processBlock (1, false)`. That block has one sample, so `lastBypassed` becomes false at its end. The rule in `afterClear` then gives 0, which is exactly what the direct assignment gives. Both resets can therefore be the same operation without changing the state in which an input starts.

I will make `Engine` responsible for its own record. It gets `prepare`, `reset`, `release` and `process`, and each of them performs the processor call together with the matching update. The constructor uses `prepare` too, so the call with the setup's values exists once. `fadeLength` and `afterClear` move along as private helpers, and the two fields become private. After that the script cannot change them, which turns the forgotten step from a convention into something the compiler prevents.

The awkward part is `process`, because today the check sits between the two halves of the bookkeeping. `checkBlock` reads `engine.fadeRemaining` as it stood before the block's samples were counted off. If `process` does all the bookkeeping, that value is gone by the time the check runs. I could expose a start and an end call around the check, but then the script would again have to call things in the right order, which is the weakness I want to remove.

Instead, `process` returns the index from which the block's samples must be within the ceiling. For a bypassed block that is the block's length, so no sample qualifies. Otherwise it is the smaller of `fadeRemaining` and the length, taken before the count goes down. `checkBlock` receives it as `settledFrom` and compares `i >= settledFrom`. For every index below the length this selects the same samples as the present condition, `! bypassed && i >= engine.fadeRemaining`.

Take an engine set up at 44100 Hz, where `fadeLength` gives 264, since 0.006 times 44100 is 264.6 and the cast truncates. Suppose the last block with samples was bypassed and a normal block of 512 samples follows. Today `fadeRemaining` becomes 264, the ceiling applies from index 264, and the count then drops to 0. With the new code `process` returns 264 and leaves the count at 0 as well.

With a shorter block of 100 samples in the same situation, the present condition is never met, because no index reaches 264, and 164 samples of the crossfade remain. The new code returns 100, so again no sample is held to the ceiling, and it also leaves 164. A following normal block of 512 samples is then checked from index 164 in both versions.

Empty blocks need care. Today a block of length 0 whose bypass differs from `lastBypassed` sets `fadeRemaining` to the full length, yet leaves `lastBypassed` alone because that update is guarded by `length > 0`. This may be more lenient than the processor requires, but tightening it would be a change to the check and would need a close look at how the processor treats empty blocks. I keep both halves as they are. The length now comes from `buffer.getNumSamples()`, which the preceding `setSize` has just set to the requested length.

The allocation check moves into `process` as well. Counting still covers only the call into the processor: the counter is zeroed and the flag set directly before it, and the flag is cleared directly after it. The trap on a nonzero count still comes before any sample is examined. The bookkeeping now finishes before `checkBlock` runs, but that order cannot matter, since `fail` does not return and `checkBlock` no longer reads the engine's counters.

I considered a separate small class for the bypass record, with `Engine` holding one. It would isolate the rules, but someone would still have to pair each processor call with a call on that object, so `Engine` would need the same four functions anyway. With only two fields and two short helpers, the extra type does not pay for itself. The comment above `Script`, which says that it tracks the crossfade, has to change because that is no longer its job.

The fuzzer is itself the test, so what matters is that existing inputs keep their meaning. No call that consumes data changes, and the switch keeps its case numbers, so a stored input should still decode to the same actions. When verifying, I would replay whatever corpus exists and pay attention to scripts that reset or release right after a bypassed block, that switch bypass with blocks shorter than the crossfade, and that contain empty blocks, because those exercise every branch of the bookkeeping that moves.

@@ -49,13 +49,80 @@
         {
             const auto layout = setup.mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
             processor.setBusesLayout ({ { layout }, { layout } });
+            prepare();
+        }
+
+        // The host's actions. Each also keeps the record of the bypass below.
+        void prepare()
+        {
             processor.prepareToPlay (setup.rate, setup.blockSize);
+            lastBypassed = false;
+            fadeRemaining = 0;
+        }
+
+        void reset()
+        {
+            processor.reset();
+            afterClear();
+        }
+
+        void release()
+        {
+            processor.releaseResources();
+            afterClear();
+        }
+
+        /** Hands the processor one block, and traps if that allocates. Returns the
+            index from which on the block's samples must be within the ceiling: its
+            length if none has to be. */
+        int process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool bypassed)
+        {
+            const auto length = buffer.getNumSamples();
+
+            if (bypassed != lastBypassed)
+                fadeRemaining = fadeLength();
+
+            allocations = 0;
+            countingAllocations = true;
+
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
+            countingAllocations = false;
+
+            if (allocations.load() != 0)
+                __builtin_trap();
+
+            const auto settledFrom = bypassed ? length : juce::jmin (fadeRemaining, length);
+
+            if (length > 0)
+            {
+                fadeRemaining = juce::jmax (0, fadeRemaining - length);
+                lastBypassed = bypassed;
+            }
+
+            return settledFrom;
         }
 
         Setup setup;
         Processor processor;
-        // The host's bypass as the last input left it: whether its last block with
-        // samples was bypassed, and how many samples of the crossfade may remain.
+
+    private:
+        // The bypass crossfade lasts 6 ms at the rate the processor really uses.
+        int fadeLength() const
+        {
+            const auto rate = setup.rate;
+            return (int) (0.006 * ((std::isfinite (rate) && rate > 1000.0) ? juce::jmin (rate, 768000.0) : 44100.0));
+        }
+
+        // After a reset or release the crossfade restarts from dry if the last block was bypassed.
+        void afterClear()   { fadeRemaining = lastBypassed ? fadeLength() : 0; }
+
+        // The host's bypass as the blocks so far left it, kept from input to input:
+        // whether the last block with samples was bypassed, and how many samples of
+        // the crossfade may remain.
         bool lastBypassed = false;
         int fadeRemaining = 0;
 
@@ -107,7 +174,7 @@
         parameter->setValueNotifyingHost (data.ConsumeFloatingPointInRange (0.0f, 1.0f));
     }
 
-    /** Runs the script on one engine, tracking when the bypass crossfade may be running. */
+    /** Runs the script on one engine and checks every block that comes out. */
     struct Script final
     {
         Script (Fixture& f, Engine& e, FuzzedDataProvider& d) : fixture (f), engine (e), data (d) {}
@@ -121,30 +188,22 @@
                 parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
             processBlock (1, false);
-            engine.processor.reset();
-            engine.fadeRemaining = 0;
+            engine.reset();
 
             for (int action = 0; action < maxActions && data.remaining_bytes() > 0; ++action)
             {
                 switch (data.ConsumeIntegralInRange (0, 9))
                 {
                     case 0:  setParameter (engine.processor, data); break;
-                    case 1:  afterClear(); engine.processor.reset(); break;
-                    case 2:  afterClear(); engine.processor.releaseResources(); break;
-                    case 3:  prepareAgain(); break;
+                    case 1:  engine.reset(); break;
+                    case 2:  engine.release(); break;
+                    case 3:  engine.prepare(); break;
                     default: processBlock (blockLength(), data.ConsumeBool()); break;
                 }
             }
         }
 
     private:
-        // The bypass crossfade lasts 6 ms at the rate the processor really uses.
-        int fadeLength() const
-        {
-            const auto rate = engine.setup.rate;
-            return (int) (0.006 * ((std::isfinite (rate) && rate > 1000.0) ? juce::jmin (rate, 768000.0) : 44100.0));
-        }
-
         int blockLength()
         {
             const auto prepared = engine.processor.getMaxBlockSize();
@@ -154,16 +213,6 @@
             return juce::jlimit (0, longestBlock, length);
         }
 
-        // After a reset or release the crossfade restarts from dry if the last block was bypassed.
-        void afterClear()   { engine.fadeRemaining = engine.lastBypassed ? fadeLength() : 0; }
-
-        void prepareAgain()
-        {
-            engine.processor.prepareToPlay (engine.setup.rate, engine.setup.blockSize);
-            engine.lastBypassed = false;
-            engine.fadeRemaining = 0;
-        }
-
         void processBlock (int length, bool bypassed)
         {
             auto& buffer = fixture.buffer;
@@ -174,29 +223,8 @@
                 for (int ch = 0; ch < channels; ++ch)
                     buffer.setSample (ch, i, nextSample (data));
 
-            if (bypassed != engine.lastBypassed)
-                engine.fadeRemaining = fadeLength();
-
-            allocations = 0;
-            countingAllocations = true;
-
-            if (bypassed)
-                engine.processor.processBlockBypassed (buffer, fixture.midi);
-            else
-                engine.processor.processBlock (buffer, fixture.midi);
-
-            countingAllocations = false;
-
-            if (allocations.load() != 0)
-                __builtin_trap();
-
-            checkBlock (length, bypassed);
-
-            if (length > 0)
-            {
-                engine.fadeRemaining = juce::jmax (0, engine.fadeRemaining - length);
-                engine.lastBypassed = bypassed;
-            }
+            const auto settledFrom = engine.process (buffer, fixture.midi, bypassed);
+            checkBlock (length, settledFrom);
         }
 
         [[noreturn]] void fail (const char* what, int channel, int index, float sample) const
@@ -206,7 +234,7 @@
             __builtin_trap();
         }
 
-        void checkBlock (int length, bool bypassed) const
+        void checkBlock (int length, int settledFrom) const
         {
             for (int ch = 0; ch < fixture.buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < length; ++i)
@@ -216,9 +244,7 @@
                     if (! std::isfinite (sample))
                         fail ("a sample is not finite", ch, i, sample);
 
-                    const auto settled = ! bypassed && i >= engine.fadeRemaining;
-
-                    if (settled && std::abs (sample) > ceiling)
+                    if (i >= settledFrom && std::abs (sample) > ceiling)
                         fail ("a sample is above the ceiling", ch, i, sample);
                 }
         }
